Turning the wheel several notches at once runs a complete Z+ or Z- press for each notch: the pointer is hidden, the button sinks, the plot is repainted and the button comes up again. A fast turn therefore crawls through views nobody asked for, and notches past the smallest zoom still work the button without effect. A turn of several notches should look like one press and paint the plot once, at the view where the separate presses would have ended. The resulting zoom and origin must stay exactly as they are today, as must single Z+ and Z- presses.

The wheel command has no drawing of its own. zoom_wheel loops over the notch count and calls zoom_step once per notch, and zoom_step is written as a complete button command: mouse_off, press_button, the new zoom and origin, update_z_gridsize, repaint, release_button, mouse_on. For a click on Z+ that is right. For a turn that arrives as one call with several notches, the whole sequence runs once for each of them.

The cost lies in two calls. press_button pauses 50 ms after it sinks the button, and repaint draws the entire field afresh. Neither is needed for the views in between, because the caller hands over the whole count at once and the only view of interest is the last one. The shortcut code passes in.code straight through as the notch count, so any count the platform reports reaches this loop unchanged.

The start view makes a good example: zoom 48, origin (160, 0) and sca 50, which gives a zoom step of 5. With the pointer at (400, 240) in PLANE mode and a notch count of 3, the present code goes to zoom 53 with origin (135, -25), then to 58 with (110, -50), then to 63 with (85, -75). It presses the button three times and paints three times. Only the picture at zoom 63 matters to the user.

The second example shows the other half of the problem. Over the panel, where a notch is a plain press, a count of -12 from the same start view lowers the zoom by 5 each time and shifts the origin by 25 each time. After nine steps the zoom is 3 and the origin is (385, 225). The tenth step would give -2, so the test on z refuses it. The last three notches still sink and raise the button, each with its pause, and change nothing.

The cause is that zoom_step mixes two jobs: working out the next view, and showing it under a pressed button. The arithmetic reads and writes the globals orjx, orjy and zoom directly, so there is no way to take several steps without going through the press each time. I therefore want the arithmetic to work on a value. A small view struct holds an origin and a zoom, zoom_stepped takes one and returns the next, and zoom_by does the press, the run of steps and the single repaint.

For that, origin_about has to stop reading the global zoom, since within a run the zoom it starts from is that of the previous step and not the one on the screen. It takes both zooms as parameters instead. The expression keeps its order, with the division last and the product in double, so each step rounds exactly as it does now.

There is a tempting shortcut, which is to multiply the step by the count and compute the final view in one go. I decide against it because it could change results. The zoom is a float, and repeated subtraction does not always equal one larger subtraction. The origin is rounded to a whole pixel at every step about a pixel, and the plain shift is truncated at every step when sca / 2 is not whole. One computation would also need its own answer for a turn that crosses the lower limit halfway. Taking the steps one after the other on a local value costs next to nothing and ends on the same numbers.

Rounding only once about the pointer would arguably hold the data point a little more closely over a long turn. That is a different improvement with different numbers, though, and it would make one call with three notches disagree with three calls of one notch. I prefer that the way the platform groups its notches has no influence on where the view ends up.

A refused step needs a clear representation, so zoom_stepped returns std::optional<view> and gives nothing when the new zoom is not finite or not above 0. zoom_by stops at the first refusal. That is safe because a refused step leaves the view as it was, and the next step would start from the same view with the same sca and be refused in the same way. The twelve-notch turn therefore still ends at zoom 3 and (385, 225), now with one press and one repaint.

If the very first step is refused, nothing is assigned and nothing is painted, but the button still goes down and up. The present code does that for a single press at the limit, and I keep it, since the sinking button is the only sign that the press was received. The flag changed carries this: the globals, update_z_gridsize and repaint are reached only when at least one step succeeded.

A count of 0 does nothing today, because neither loop in zoom_wheel runs. zoom_by takes its direction from the sign of the count and would sink Z- for a count of 0, so zoom_wheel returns early in that case. Inside the run the counter moves towards 0 by dir, which is -1 for Z+ and 1 for Z-, so both signs share one loop and no count has to be negated.

zoom_in and zoom_out become zoom_by(1) and zoom_by(-1). With a single step, the order of pointer, button, grid size, repaint and release is the one they have now, so the tests that call them in long rows should get the same values. The condition that picks about in zoom_wheel stays as it is, so RADIAL mode and the panel keep the plain shift by sca / 2.

What does change for a caller is time and the number of repaints. A call with several notches returns sooner, because it pauses for one press and not for each notch. A test that scripts input by the clock around a turn of several notches could notice this, so that still has to be checked. I expect any test of the resulting view to hold, because the arithmetic is the same step for step. The file's opening comment should say that a turn is one press, and the comment on zoom_wheel should speak of steps and not of presses.

A test should pin the equivalence directly: from one start view, a call with 3 notches at (400, 240) must leave the same orjx, orjy, zoom and z_gridsize as three calls with 1 notch, namely (85, -75) and 63 for the first three. The turn of -12 over the panel must end at zoom 3 and (385, 225). A count of 0 must leave everything alone. If the test platform lets time be measured, comparing ticks() before and after a turn would also confirm that the pause of the press occurs once.

@@ -1,10 +1,13 @@
 // The view block of the panel: Z+ and Z- step the zoom by sca/10 and shift
 // the origin by sca/2, the four arrows move the origin by 10 pixels, the pan
 // follows the hidden pointer four times as fast, and ORJ puts the view back.
+// A turn of the wheel is one press however many notches it has: its steps are
+// worked out first and the plot is painted once, at the view they end on.
 #include "settings/view.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/driver.h"
@@ -28,31 +31,56 @@
     int x, y;
 };
 
-// The origin that keeps the data point at screen pixel p on p at zoom z: the
-// nearest whole pixel to p - (p - orj) z / zoom.
-int origin_about(int p, int orj, float z) {
-    return trunc_sat(std::round(p - (static_cast<double>(p) - orj) * z / zoom));
+// Where the plot stands: the screen pixel of the data origin, and the zoom.
+struct view {
+    int x, y;
+    float zoom;
+};
+
+// The origin that keeps the data point at screen pixel p on p when the zoom
+// goes from z0 to z: the nearest whole pixel to p - (p - orj) z / z0.
+int origin_about(int p, int orj, float z0, float z) {
+    return trunc_sat(std::round(p - (static_cast<double>(p) - orj) * z / z0));
 }
 
-// One zoom press. dir is -1 for Z+ (origin up and left, zoom up) and +1 for
-// Z- (origin down and right, zoom down); about a pixel, the origin moves
-// instead so that the data point there stays there. A step that would leave
-// zoom at 0, below it or not finite changes nothing: the read-outs divide by
-// zoom.
-void zoom_step(button b, int dir, const pixel* about = nullptr) {
+// The view one zoom step on from another. dir is -1 for Z+ (origin up and
+// left, zoom up) and +1 for Z- (origin down and right, zoom down); about a
+// pixel, the origin moves instead so that the data point there stays there.
+// Nothing when the step would leave zoom at 0, below it or not finite: the
+// read-outs divide by zoom.
+std::optional<view> zoom_stepped(const view& from, int dir, const pixel* about) {
+    const float z = from.zoom - static_cast<float>(dir) * (sca / 10);
+    if (!std::isfinite(z) || z <= 0.0f) return std::nullopt;
+    if (about) {
+        return view{origin_about(about->x, from.x, from.zoom, z),
+                    origin_about(about->y, from.y, from.zoom, z), z};
+    }
+    const double shift = dir * (static_cast<double>(sca) / 2);
+    return view{trunc_sat(from.x + shift), trunc_sat(from.y + shift), z};
+}
+
+// One press that takes several zoom steps: of Z+ for steps above 0, of Z-
+// for steps below it. Each step starts from the view the one before it gave,
+// rounding included, so the run ends where as many single presses would. The
+// first step refused ends it: those after it would be refused alike. A press
+// without a step taken paints nothing.
+void zoom_by(int steps, const pixel* about = nullptr) {
+    const button b = steps > 0 ? button::zoom_in : button::zoom_out;
+    const int dir = steps > 0 ? -1 : 1;
     mouse_off();
     press_button(b);
-    const float z = zoom - static_cast<float>(dir) * (sca / 10);
-    if (std::isfinite(z) && z > 0.0f) {
-        if (about) {
-            orjx = origin_about(about->x, orjx, z);
-            orjy = origin_about(about->y, orjy, z);
-        } else {
-            const double shift = dir * (static_cast<double>(sca) / 2);
-            orjx = trunc_sat(orjx + shift);
-            orjy = trunc_sat(orjy + shift);
-        }
-        zoom = z;
+    view to{orjx, orjy, zoom};
+    bool changed = false;
+    for (int k = steps; k != 0; k += dir) {
+        const std::optional<view> stepped = zoom_stepped(to, dir, about);
+        if (!stepped) break;
+        to = *stepped;
+        changed = true;
+    }
+    if (changed) {
+        orjx = to.x;
+        orjy = to.y;
+        zoom = to.zoom;
         update_z_gridsize();
         repaint();
     }
@@ -72,20 +100,21 @@
 }  // namespace
 
 void zoom_in() {
-    zoom_step(button::zoom_in, -1);
+    zoom_by(1);
 }
 
 void zoom_out() {
-    zoom_step(button::zoom_out, 1);
+    zoom_by(-1);
 }
 
 // In RADIAL mode the plot keeps its centre whatever the origin, and over
-// the panel there is no data point to keep: there a notch is a plain press.
+// the panel there is no data point to keep: there a notch is a plain step,
+// with the shift of a Z+ or Z- press.
 void zoom_wheel(int notches, int px, int py) {
+    if (notches == 0) return;  // no turn, no press
     const pixel at{px, py};
     const pixel* about = pln_rad == 0 && px > 160 ? &at : nullptr;
-    for (int k = 0; k < notches; ++k) zoom_step(button::zoom_in, -1, about);
-    for (int k = 0; k > notches; --k) zoom_step(button::zoom_out, 1, about);
+    zoom_by(notches, about);
 }
 
 void move_up() {
